ZipFileReader lets the sizes of its own buffers decide what it reports. A sound deflated member can be refused as "shorter than its recorded size" when the last of its content does not fit the output buffer, so a good file cannot be taken out of its archive. Bytes after the end of a deflate stream are refused or silently accepted depending on where they fall. Member names longer than 1023 bytes come back cut. Sound deflated members should extract completely, trailing bytes after a deflate stream should be refused with a Format error, and long names should come back at full length.

The most serious of these problems is in the inflate loop of Extract. For each piece of raw data it runs `while (inflater.avail_in > 0 && !ended)`, so it stops as soon as zlib has taken the whole input piece. That assumes that input taken means output delivered, and zlib does not promise this. When the output buffer is full, inflate returns with a match half copied, or with further codes waiting in the bits it has already read. The input count is then zero, although content is still owed.

In the middle of a member this does no harm, because the next piece calls inflate again and the held content comes out first. After the last piece there is no such call. The next readRaw returns 0, the outer loop breaks, and the check `!ended || total != member.size` reports a member that is perfectly sound. Highly compressible files are the likely victims, since there a single byte of deflate data can hold several matches of up to 258 bytes each, together with the end-of-block code.

Take a member with a recorded size of 262,244 bytes whose deflate data fits in one piece, and suppose that its last input byte holds both the end of the final match and the end-of-block code. The output buffer is kPieceSize, which is 262,144 bytes. The first inflate call fills it, returns Z_OK and leaves avail_in at 0, with 100 bytes still held back. Today the loop ends there with total at 262,144 and ended false, and Extract returns a Format error saying that the member is shorter than its recorded size.

With the corrected condition, a full output buffer is a reason to call inflate again even without input. The second call delivers the remaining 100 bytes and returns Z_STREAM_END, so total reaches 262,244 and the member goes on to its CRC check. The right test for continuing is therefore that the stream has not ended and that either avail_in is above 0 or avail_out is 0.

Asking again has one harmless consequence. If the buffer happened to be filled exactly and zlib holds nothing more, the extra call makes no progress and returns Z_BUF_ERROR. That is not damage. It only means that more input is needed, so the loop leaves without calling deliver, and the sink gets no extra empty piece from it. If the data really is cut short, the stream never reports its end, and the member is still refused by the same final check with the same message.

The second problem comes from the same confusion between a buffer's end and the stream's end. The test `if (ended)` looks for data after the deflate stream only when a further piece arrives. If the stream ends inside a piece and bytes follow it in that piece, the inner loop stops because ended is true, and the leftover avail_in is never looked at. A small member with four stray bytes after its stream is accepted today if its size and CRC match, while the same four bytes at the start of the next piece give "data after the end of its deflate stream".

I settle this on the strict side. The present code already has an error for exactly this case, so refusing such data is clearly the intention, and accepting it in both positions would mean dropping a check. The visible difference is that a damaged member of this kind, which passes today, now fails with Format. The content before the stray bytes has already gone to the sink by then, as it has today when the bytes arrive in a later piece, so a caller must treat the returned Result as the verdict.

Changing only the while condition would mend the first problem, but the loop would still spread its state over a z_stream, a cleanup struct, an output vector and an ended flag in a long function. I prefer to gather these in a small Inflater class in the anonymous namespace, whose Feed takes one piece and returns once all the content obtainable from it is delivered. The rule about the stream's end then stands in one place. Feed passes content on through a callback, so the existing deliver lambda keeps counting bytes and calling the sink.

zlib's internal state points back to its z_stream, so the object must not be copied or moved. Deleting the copy operations covers both, and std::optional with emplace builds it in place only for deflated members. A stored member then has no inflater at all, and the final check asks about the stream's end only when there is one. The output vector is declared before the stream, so that a failed allocation cannot leave an initialised inflate state behind. A failed inflateInit2 is still answered with NoMemory.

The third problem is in Member. It gives minizip a 1024-byte array less one byte for the terminator and assigns whatever came back. For a longer name, minizip fills the array and reports success, so the name is cut to 1023 bytes with no sign of it. ZipEntry describes name as the name as stored, and folder as true when the name ends in "/". A folder entry with a 1,500-byte name therefore loses its final slash and is probably taken for a file.

The information needed is already there, because unzGetCurrentFileInfo64 fills info.size_filename with the recorded length. If that is below the array size, the name is complete and is used as before. Otherwise I size the string to the recorded length and ask once more. I do not ask for the length first in every case, since that would read each directory entry twice, and almost all names are short. A 16-bit length field bounds the allocation, so no further limit is needed.

The boundary deserves care. A name of exactly 1023 bytes fits the first call, and the zero-filled array supplies its terminator, so it must not take the second path; a name of 1024 bytes must. The comparison `info.size_filename < sizeof name` separates these two. On the second call minizip writes no terminator, which is fine for a std::string of the right length. The result is still cut at a NUL byte, as short names are. If the directory ends inside the long name, the second call fails and Member returns an error instead of a fragment.

Callers need no changes, because every signature stays the same. The restore code in archive_restore.cpp goes through Member, ReadAll and Extract, and it gains the members that were wrongly refused. Archives whose members were refused in this way hold sound data, so they become readable without being written again, and the writer needs no change.

A test should write members of one repeated byte at every size from 262,144 to several hundred bytes above it, then extract each and compare the content. A sweep is better than one chosen size, because whether the last input byte also holds the end-of-block code depends on how the bits fall. Further cases should pin names of 1023, 1024 and 1,500 bytes, with a folder entry among the long ones, and a small deflated member with stray bytes after its stream, whose compressed size includes them, which must give Format.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <ioapi.h>
 #include <memory>
 #include <optional>
@@ -29,6 +30,8 @@
 // A member whose deflated bytes fit in this is enciphered in memory and written once; a larger one goes to
 // the archive as it is deflated and is enciphered there afterwards, so memory stays bounded.
 constexpr std::size_t kMemberBuffer = 1024 * 1024;
+// Nearly every member name fits in this with its final NUL; a longer one is read again at its full length.
+constexpr std::size_t kNameBuffer = 1024;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -80,6 +83,59 @@
                                                                                         : ErrorCode::Io,
                  std::string(what) + " (" + path + ", minizip " + std::to_string(code) + ")");
 }
+
+// The inflate stream of one deflated member, with the buffer its content comes out through. Where a piece
+// or the buffer ends says nothing about the member: zlib can have taken the last input byte and still hold
+// content the buffer had no room for, and the deflate stream can end in the middle of a piece.
+class Inflater {
+public:
+    using Deliver = std::function<qv::Result<void>(const char*, std::size_t)>;
+
+    // Raw deflate (no zlib header), as zip members are kept.
+    Inflater() { m_ready = inflateInit2(&m_stream, -MAX_WBITS) == Z_OK; }
+    ~Inflater() {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+    // zlib's state points back at the stream, so it stays where it was made.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    bool Ready() const { return m_ready; }
+    // Whether the deflate stream has come to its end.
+    bool Ended() const { return m_ended; }
+
+    // Inflates the next piece of the member `name` and hands deliver all the content it yields. Format when
+    // the data is damaged or goes on after the end of the deflate stream; otherwise deliver's own error.
+    qv::Result<void> Feed(std::string_view piece, const std::string& name, const Deliver& deliver) {
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        m_stream.avail_in = static_cast<uInt>(piece.size());
+        bool more = !m_ended;
+        while (more) {
+            m_stream.next_out = reinterpret_cast<Bytef*>(m_out.data());
+            m_stream.avail_out = static_cast<uInt>(m_out.size());
+            const int result = inflate(&m_stream, Z_NO_FLUSH);
+            // No progress: nothing was held back, and the stream goes on in the next piece.
+            if (result == Z_BUF_ERROR)
+                break;
+            if (result != Z_OK && result != Z_STREAM_END)
+                return Error(ErrorCode::Format, name + ": damaged deflate data");
+            QV_TRY(deliver(m_out.data(), m_out.size() - m_stream.avail_out));
+            m_ended = result == Z_STREAM_END;
+            // A full buffer may have cut the output short, so zlib is asked again even with no input left.
+            more = !m_ended && (m_stream.avail_in > 0 || m_stream.avail_out == 0);
+        }
+        if (m_ended && m_stream.avail_in > 0)
+            return Error(ErrorCode::Format, name + ": data after the end of its deflate stream");
+        return {};
+    }
+
+private:
+    std::vector<char> m_out = std::vector<char>(kPieceSize);
+    z_stream m_stream{};
+    bool m_ready = false;
+    bool m_ended = false;
+};
 
 std::string UpperMemberName(std::string_view name) {
     std::string upper(name);
@@ -466,12 +522,22 @@
 qv::Result<ZipEntry> ZipFileReader::Member(std::size_t index) {
     QV_TRY(GoTo(index));
     unz_file_info64 info{};
-    char name[1024] = {};
+    char name[kNameBuffer] = {};
     if (const int r = unzGetCurrentFileInfo64(m_zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
         r != UNZ_OK)
         return ZipError(r, "unreadable member " + std::to_string(index), m_path);
     ZipEntry member;
-    member.name.assign(name, strnlen(name, sizeof name));
+    if (info.size_filename < sizeof name) {
+        member.name.assign(name, strnlen(name, sizeof name));
+    } else {
+        // minizip cut the name to the buffer without a word: read again at its recorded length.
+        member.name.resize(info.size_filename);
+        if (const int r = unzGetCurrentFileInfo64(m_zip, &info, member.name.data(), info.size_filename,
+                                                  nullptr, 0, nullptr, 0);
+            r != UNZ_OK)
+            return ZipError(r, "unreadable name of member " + std::to_string(index), m_path);
+        member.name.resize(strnlen(member.name.data(), member.name.size()));
+    }
     member.size = info.uncompressed_size;
     member.compressedSize = info.compressed_size;
     member.crc = static_cast<std::uint32_t>(info.crc);
@@ -533,23 +599,16 @@
             return Error(ErrorCode::Format, member.name + ": wrong password");
     }
 
-    z_stream inflater{};
-    const bool deflated = member.method == Z_DEFLATED;
-    if (deflated && inflateInit2(&inflater, -MAX_WBITS) != Z_OK)
-        return Error(ErrorCode::NoMemory, "inflate");
-    struct InflateEnd {
-        z_stream* stream;
-        bool used;
-        ~InflateEnd() {
-            if (used)
-                inflateEnd(stream);
-        }
-    } inflateEnd{&inflater, deflated};
-
-    std::vector<char> out(kPieceSize);
+    // Only a deflated member has one; a stored member's bytes are its content.
+    std::optional<Inflater> inflater;
+    if (member.method == Z_DEFLATED) {
+        inflater.emplace();
+        if (!inflater->Ready())
+            return Error(ErrorCode::NoMemory, "inflate");
+    }
+
     std::uint64_t total = 0;
     uLong crc = crc32(0, nullptr, 0);
-    bool ended = !deflated;
     auto deliver = [&](const char* data, std::size_t size) -> qv::Result<void> {
         total += size;
         if (total > member.size)
@@ -565,27 +624,13 @@
             return ZipError(got, "damaged member " + member.name, m_path);
         if (got == 0)
             break;
-        if (!deflated) {
-            QV_TRY(deliver(piece.data(), static_cast<std::size_t>(got)));
-            continue;
-        }
-        if (ended)
-            return Error(ErrorCode::Format, member.name + ": data after the end of its deflate stream");
-        inflater.next_in = reinterpret_cast<Bytef*>(piece.data());
-        inflater.avail_in = static_cast<uInt>(got);
-        while (inflater.avail_in > 0 && !ended) {
-            inflater.next_out = reinterpret_cast<Bytef*>(out.data());
-            inflater.avail_out = static_cast<uInt>(out.size());
-            const int result = inflate(&inflater, Z_NO_FLUSH);
-            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-                return Error(ErrorCode::Format, member.name + ": damaged deflate data");
-            QV_TRY(deliver(out.data(), out.size() - inflater.avail_out));
-            ended = result == Z_STREAM_END;
-            if (result == Z_BUF_ERROR)
-                break;
-        }
-    }
-    if (!ended || total != member.size)
+        const std::string_view raw(piece.data(), static_cast<std::size_t>(got));
+        if (inflater)
+            QV_TRY(inflater->Feed(raw, member.name, deliver));
+        else
+            QV_TRY(deliver(raw.data(), raw.size()));
+    }
+    if ((inflater && !inflater->Ended()) || total != member.size)
         return Error(ErrorCode::Format, member.name + " is shorter than its recorded size");
     if (static_cast<std::uint32_t>(crc) != member.crc)
         return Error(ErrorCode::Format, member.name + " fails its CRC check");
